With -v, or in serve's default output, the console prints a library log line each time it comes. A failure that repeats several times a second therefore fills the terminal with identical lines and pushes the useful ones out of sight. Below -vv, show such a run as the line once, followed by the same line with the number of further times it came. The count should appear before the next different log line, every few seconds while the run goes on, and at the latest when the log session ends. -vv must still print every line, and the help should mention the counting.

At present `toConsole` strips the trailing line ends from a message, puts the level tag in front and passes the result straight to `Console::instance().message`. Nothing there remembers what was printed before, so a message that comes fifty times in a second makes fifty identical lines. The user loses the earlier lines to scrolling, and the repetition itself adds nothing that a number would not say better.

This matters in ordinary use. The comment above `LevelOnConsole` says that the library's lines reach the console from -v on, and that serve shows its connections by default. Retry loops and broken peers are the likely sources of identical lines, and those are the moments when somebody reads the console. The four commands Demo, Fetch, Run and Serve share these logging options, so one change in the logger covers them all.

The natural place for the fix is the end of `toConsole`, because by then the text is in its final form. Comparing the tagged text after the line ends are stripped means that "timeout" and "timeout\n" count as the same line, while the same words at two different levels do not. The log file should stay a complete record. `ToolLogger` is documented as sending every message to the file when there is one, and `toConsole` handles only the console side, so the counting belongs there and nowhere earlier.

The counting needs state: the last line, the number of repeats held back and the time of the last printing. `ToolLogger` has only its verbosity and its file as members, and I want to leave its declaration alone. I therefore put the state in a small file-local class, `RepeatedLines`, with a single instance for the process. That matches `Console`, which is also a single instance, and the question being asked, whether this line equals the last log line on the terminal, is a question about the one terminal.

A shared instance has one trap. If one logger ends with a line and a second logger begins with the same line, the second would see its first message swallowed as a repeat. The `ToolLogger` constructor therefore calls `flush`, which prints any count still held and forgets the last line. Every new logger then prints its first console line at once.

Messages arrive from any thread, so `RepeatedLines` has its own mutex. I keep it locked while calling the console, because otherwise one thread could print a new line between another thread's decision and the count that belongs before it. `Console` has a mutex of its own, and the order is always `RepeatedLines` first and `Console` second. A deadlock would need the console to log through the library while printing, which it very probably does not do.

As an example, take an error "timeout" that comes four times within a second, followed by an error "closed". Today the console shows "[ERROR  ] timeout" four times and then "[ERROR  ] closed", five lines in all. With the new code it shows "[ERROR  ] timeout", then "[ERROR  ] timeout (3 more times)", then "[ERROR  ] closed". The number counts the repeats since the line was last printed, so the first printing is not part of it.

I repeat the whole text in the count line instead of writing something like "last line repeated". The tool's own messages go to the console directly and can land between a log line and its count, and then "last line" would point at the wrong one. With a single repeat held, a count would take as much room as the line itself, so `printHeld` simply prints the line again. Two equal lines followed by a different one therefore give the same three lines as today, only with the second one printed later.

Waiting for a different line is not enough on its own. A server stuck on one failure might never log anything else, and the user would see the line once and believe that it is over. `REPEAT_PERIOD` is five seconds: a repeat that comes at least that long after the line was last printed releases the count immediately. If "timeout" comes at 0, 1, 2 and 6 seconds, the first is printed at 0 and "(3 more times)" at 6. Repeats spaced five seconds or more apart are each printed as they arrive, exactly as now.

I considered a timer thread that would print the count even when nothing more arrives. It would need to be started, stopped and joined around the session, which is a lot of machinery for a console nicety. Without it, the count of a short burst stays held until the next log line or the end of the session. I accept that, since the first line of the burst is already on screen.

The end of the session therefore has to release whatever is held. In `~LogSession` I call `flush` after `Logging::setLogger({})`, when the library no longer has the logger and no new line can come through it. The session is meant to be destroyed while no other thread logs, so the count printed there is final. A process that is killed outright loses the held count, and a log file is the answer for anyone who needs every occurrence.

The second -v has to stay literal. Its help says that it shows every line, and someone who asks for everything may be looking at the exact interleaving of the messages. So `toConsole` goes straight to the console when `verbosity` is `Verbosity::Everything` and through `RepeatedLines` otherwise. I use `steady_clock` for the period, because a change of the system time should neither stall the counts nor release them early.

The help text gains one line saying that without -vv a line that keeps repeating is counted. I word it that way rather than tying it to -v, because serve shows log lines without the flag. The existing help lines keep their wording, and the comment above the level table mentions the counting, so that a reader does not take the table for the whole story.

Tests should pin down the sequence with four equal lines and a different one, the pair that gives two plain lines, and the same text at two levels, which must not be merged. They should also check that destroying the session prints a held count, that a second logger prints its first line even when it equals the previous logger's last, and that -vv prints all four lines. The five-second release is harder to test without a real wait, so I would cover it with one slow case at most.

@@ -6,19 +6,92 @@
 #include <Core/Logging/LoggingCallback.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Orvan::Tool {
 
 namespace Logging = Core::Logging;
+
+namespace {
+
+// While a line keeps coming, its count is printed at most this often.
+constexpr std::chrono::seconds REPEAT_PERIOD(5);
+
+// The log lines on their way to the console. A line equal to the one before it
+// is held back and counted; the count is printed before the next different
+// line, with the first repeat that comes REPEAT_PERIOD or more after the last
+// printing, or by flush(). There is one for the process, as there is one
+// Console. Lines arrive from any thread: the lock is kept while printing, so
+// that a count always stands before the line that ended the run.
+class RepeatedLines {
+public:
+  static RepeatedLines& instance()
+  {
+    static RepeatedLines lines;
+    return lines;
+  }
+
+  // Prints `line`, or counts it when it repeats the last one.
+  void print(const std::string& line)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (last == line) {
+      ++held;
+      if (now - printedAt >= REPEAT_PERIOD) {
+        printHeld();
+        printedAt = now;
+      }
+      return;
+    }
+    printHeld();
+    Console::instance().message(line);
+    last = line;
+    printedAt = now;
+  }
+
+  // Prints what is held back and forgets the last line.
+  void flush()
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    printHeld();
+    last.reset();
+  }
+
+private:
+  // A single repeat is printed as it came: a count would take as much room.
+  void printHeld()
+  {
+    if (held == 1) {
+      Console::instance().message(*last);
+    } else if (held > 1) {
+      Console::instance().message(*last + " (" + std::to_string(held) + " more times)");
+    }
+    held = 0;
+  }
+
+  std::mutex mutex;
+  std::optional<std::string> last;
+  std::size_t held = 0;
+  std::chrono::steady_clock::time_point printedAt;
+};
+
+} // namespace
 
 ToolLogger::ToolLogger(Verbosity verbosity, std::shared_ptr<Logging::FileLogger> file)
     : verbosity(verbosity)
     , file(std::move(file))
 {
+  // The first line of this logger is no repeat of an earlier logger's last.
+  RepeatedLines::instance().flush();
 }
 
 void ToolLogger::toConsole(const char* tag, const std::string& message)
@@ -28,7 +101,12 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
   }
-  Console::instance().message(tag + text);
+  text.insert(0, tag);
+  if (verbosity == Verbosity::Everything) {
+    Console::instance().message(text);
+  } else {
+    RepeatedLines::instance().print(text);
+  }
 }
 
 namespace {
@@ -37,7 +115,8 @@
 // The tool says what went wrong in a sentence of its own: the library's lines
 // about the same failure ("Failed to connected to ...") would only repeat it,
 // so they go to the log file, and to the console from -v on (serve shows its
-// connections by default).
+// connections by default). Below Everything, the console counts the repeats of
+// a line instead of printing each (see RepeatedLines).
 struct LevelOnConsole {
   Logging::LoggingType type;
   const char* tag;
@@ -95,6 +174,8 @@
 LogSession::~LogSession()
 {
   Logging::setLogger({});
+  // No line can come any more: print the count still held back.
+  RepeatedLines::instance().flush();
 }
 
 } // namespace Orvan::Tool
@@ -106,7 +187,8 @@
     "  --memory-period TIME  with --log: add a memory sample line to the log every TIME\n"
     "  -q, --quiet           show only the tool's own errors\n"
     "  -v, --verbose         show the library's log lines (errors, warnings, information)\n"
-    "                        on standard error too; twice (-vv) shows every line\n";
+    "                        on standard error too; twice (-vv) shows every line\n"
+    "                        (without -vv, a line that keeps repeating is counted)\n";
 
 void addLogOptions(CommandLine& line, LogOptions& options)
 {
